The price preview can pick the wrong United States base price. A request halfway between two ladder prices should take the cheaper one, but 2.49 on a ladder of 0.99, 1.99 and 2.99 takes 2.99. A finite request that is huge compared with the ladder can land on the cheapest point, although the dearest is nearest. Please make halfway requests settle on the cheaper point despite floating-point rounding, and make requests far above the ladder settle on its highest price. The chosen point's price appears on each preview row, so a wrong choice misstates the preview.

chooseBasePoint walks the ladder, computes std::abs(customerPrice - basePrice) for each point and replaces the chosen index only when the new difference is strictly smaller than best. On paper that gives the documented rule: the nearest point wins, and a tie keeps the cheaper point of a sorted ladder. The weakness is that both differences are rounded doubles, and the strict comparison trusts them to the last bit.

The existing comment uses a base of 1.49 on 0.99, 1.99, 2.99, and there the two differences really do come out as 0.5 each. With 2.49 on the same ladder they do not. The double for 1.99 lies slightly below 1.99, while the doubles for 2.49 and 2.99 lie slightly above their decimal values by the same amount. So 2.49 - 1.99 gives about 0.5000000000000002 and 2.99 - 2.49 gives 0.5. The loop sees 2.99 as strictly nearer and returns index 2, where the rule asks for index 1.

The same subtraction fails in another way for very large requests. isValidPricePreviewRequest refuses only NaN and the infinities, so 1e17 is a valid request. Doubles of that size are 16 apart, so subtracting 0.99, 1.99 or 2.99 from 1e17 gives 1e17 each time. All three differences are equal, nothing is strictly smaller, and index 0 stays. The user asks for far more than the ladder offers and gets its cheapest point.

Adding a tolerance to the comparison of differences would mend the 2.49 case, but it would leave the large request alone, because the information is already lost in the subtraction. Comparing the request with the midpoint of the two ladder prices handles both. If the candidate is dearer than the chosen point, it is nearer exactly when the request lies above the midpoint; if it is cheaper, the request must lie below it. The ladder prices are then combined only with each other, and the size of the request no longer hides the gap between them. A binary search would also be possible, but it would make the function depend on sorted input, whereas the present loop gives a meaningful answer for any order, and I want to keep that.

The midpoint still carries rounding error, so the request has to pass it by more than a small tolerance, for which I take 1e-9 dollars. Doubles around 1000 are roughly 1e-13 apart, so the tolerance is far above the rounding error of ordinary prices, and it is far below a cent. The only requests that change side because of it are those within a billionth of a dollar of a midpoint, and treating those as ties is the intent. A request of 2.50 is a full half cent or more past 2.49, so it still selects 2.99.

Under the new comparison, 2.49 first moves from 0.99 to 1.99, because it lies 1.00 above their midpoint of 1.49. It then stays at 1.99, because it does not pass the midpoint of 1.99 and 2.99 by more than the tolerance, and the result is index 1. For 1e17 each dearer point wins in turn and the result is index 2. Two points with equal prices never replace each other, so the first one is kept as before. An empty ladder still gives no index, because the loop body never runs.

The signature of chooseBasePoint stays as it is, and so does its documented contract, which the code now meets in these cases. The best variable goes away, since the chosen index is enough to find the price to compare with. Because pricePreviewData puts the price at plan.baseIndex on every row, corrected requests will show a different base price there. The comments on request validity and on that base price should also say what happens to a request beyond the ladder.

A test should pin 2.49 on 0.99, 1.99, 2.99 to index 1, next to the 1.49 case that stays at index 0. It should also pin 2.50 to index 2, so that the tolerance cannot grow unnoticed, and 1e17 to index 2. A negative request selecting index 0 covers the other end of the ladder.

@@ -28,6 +28,11 @@
 
 constexpr std::string_view kUnitedStates = "USA";
 
+// How far, in dollars, a request must lie past the midpoint of two ladder prices to count as nearer
+// to one of them. Prices such as 2.49 have no exact double, so a tie on paper can come out slightly
+// off; this is well above that rounding error and well below a cent.
+constexpr double kMidpointTolerance = 1e-9;
+
 const AppleTerritory& unitedStatesLadder(const std::vector<AppleTerritory>& ladders)
 {
     const auto found = std::find_if(ladders.begin(), ladders.end(), [](const AppleTerritory& territory) {
@@ -46,6 +51,22 @@
     return *found;
 }
 
+// Whether the ladder price `candidate` is strictly nearer to `basePrice` than `chosen` is; false on
+// a tie. The request is compared with the midpoint of the two prices rather than the two distances
+// with each other: rounding can break a tie between distances, and a request that dwarfs the ladder
+// makes them all equal.
+bool isStrictlyNearer(double candidate, double chosen, double basePrice)
+{
+    const double midpoint = (candidate + chosen) / 2.0;
+    if (candidate > chosen) {
+        return basePrice - midpoint > kMidpointTolerance;
+    }
+    if (candidate < chosen) {
+        return midpoint - basePrice > kMidpointTolerance;
+    }
+    return false;
+}
+
 // Only upper-case letters pass; countryBadgeContent upper-cases the code before calling this.
 bool isAsciiLetter(char character)
 {
@@ -61,7 +82,8 @@
 
 bool isValidPricePreviewRequest(const PricePreviewRequest& request)
 {
-    // NaN and the infinities are refused; zero and negative prices pass.
+    // NaN and the infinities are refused; zero and negative prices pass, and so do prices beyond
+    // either end of the ladder, for which chooseBasePoint picks that end.
     return std::isfinite(request.basePriceUsd);
 }
 
@@ -81,15 +103,13 @@
 std::optional<std::size_t> chooseBasePoint(const std::vector<ApplePricePoint>& sortedLadder, double basePrice)
 {
     std::optional<std::size_t> chosen;
-    // best is read only once chosen is set, so its starting 0 never wins. Example: ladder 0.99,
-    // 1.99, 2.99 with base 1.49 gives differences 0.5, 0.5, 1.5; 1.99 is not strictly nearer, so
-    // index 0 stays.
-    double best = 0.0;
+    // Only a strictly nearer point replaces the chosen one. Example: ladder 0.99, 1.99, 2.99 with
+    // base 2.49 moves from 0.99 to 1.99 and stays there, because 2.49 is the midpoint of 1.99 and
+    // 2.99; the result is index 1.
     for (std::size_t index = 0; index < sortedLadder.size(); ++index) {
-        const double difference = std::abs(sortedLadder[index].customerPrice - basePrice);
-        if (!chosen || difference < best) {
+        if (!chosen
+            || isStrictlyNearer(sortedLadder[index].customerPrice, sortedLadder[*chosen].customerPrice, basePrice)) {
             chosen = index;
-            best = difference;
         }
     }
     return chosen;
@@ -205,7 +225,8 @@
 {
     PricePreviewData data;
     // Every row carries the chosen point's price rather than the requested amount: a request of
-    // 4.49 on a ladder with 3.99 and 4.99 ties and shows 3.99.
+    // 4.49 on a ladder with 3.99 and 4.99 ties and shows 3.99, and a request above the whole ladder
+    // shows its highest price.
     const double basePrice = plan.usLadder[plan.baseIndex].customerPrice;
     for (const TerritoryPricing& computed : computation.rows) {
         if (std::optional<PricePreviewRow> row = previewRowForTerritory(computed, names, basePrice)) {
